Converting an old bookmark file trusts its page count even when that count is useless. If the count is missing or not a number, the conversion stops after ten pages. If it is zero or negative, it stops after one page. Bookmarks on later pages are then silently left out. If the count is absurdly large, the result has ten thousand pages, nearly all blank. In these cases the conversion should go as far as the pages the old file names or fills, within the existing page limit. A missing count should still give at least ten pages, and a plausible count should be followed as it is today.

The page count comes from one expression: `ReadInteger` on `kPages` and `kCount` with `kDefaultPageCount` as the default, clamped to the range 1 to `kMaxPages`. The clamp keeps the loop bounded, but it cannot tell a count that describes the file from one that does not. The button keys are computed from the page number and the slot, so whatever lies past the chosen count is never looked up. Nothing signals that it was skipped.

Three kinds of count cannot be believed. A missing or non-numeric count becomes 10, a count of zero or below becomes 1, and a count above 10000 becomes 10000. The first two can lose bookmarks, and the third produces a huge run of blank pages. The comment on `kMaxPages` in `BookmarkFile.h` already states the rule for the large case: such a count is believed only as far as the file names its pages. The conversion does not follow that rule today, and the same evidence is useful for the other two cases.

I considered always taking the larger of the count and the last page in use. I decide against it because a plausible count may be deliberately smaller than what the file holds. `SaveTabs` leaves keys beyond its count in place, and old files probably carry similar leftovers from pages that were taken away. Extending a valid count would bring those back. So a count from 1 to `kMaxPages` is returned at once, and the file's contents decide only when there is no such count.

To find the last page in use, I read the `kTabs` section and the section of each entry in `kFields` through `ReadSectionValues`, and I turn the keys back into page numbers. The alternative is to probe each possible button with `ReadString` up to the limit, which means 400000 buttons for every field. Reading the keys that exist costs only as much as the file is long. Its declaration says it gives values as `ReadString` would find them, so both routes should agree on what is present.

The parsing has to be as strict as the lookup that follows. The loop asks for a key such as `SB7`, so `SB07` must not extend the count, because the bookmark under it would never be read. `NumberAfter` therefore accepts a tail only when `QByteArray::number` gives the same text back. I compare the prefix with exact case, since key lookup is probably exact too; that still has to be checked. Empty values and page names that `PageNameOf` reduces to nothing do not count as use. A page number above `kMaxPages` is ignored rather than clamped, because otherwise one damaged key would bring back the ten thousand blank pages.

Take a file with no count whose last bookmark is under `SB450`. Today the count is 10, so the last key asked for is `SB400` and `SB450` is lost. With the new rule, button 450 belongs to page 12, because 449 / 40 is 11 in integer division and one is added. The count becomes 12, and `SB450` is read as slot 10 of that page. Now take a count of 50000 in a file whose highest button is `SB95` and which names no page beyond the third. Today that gives 10000 pages; afterwards it gives 3.

The lower bounds stay as they are for the small cases. A missing count starts from 10, and a count of zero or below starts from 1. `ReadInteger` with a default of 0 returns 0 both for a missing count and for a written zero, so I read it a second time with `kDefaultPageCount` to separate them. A count above the limit starts from 1, since the number itself says nothing useful. The prefix now has to be known before the count, so those two declarations swap places. The slot arithmetic gets a small function next to its inverse, so that the two cannot drift apart.

Tests should pin both examples above, and also a missing count with few buttons, which must still give 10 pages. A count of 2 with a button on page 3 must stay at 2. A count of 0 with a named fifth page must give 5. Two more cases guard the parsing: `SB0401` must not extend a missing count, and neither must a button whose page lies beyond `kMaxPages`. `OldToNew` keeps its signature, so the call in `board/FileCommands.cpp` compiles as before.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Buttons are numbered over all pages: the number of a page's slot, and back.
+constexpr int ButtonNumber(int page, int slot)
+{
+    return kSlotsPerPage * (page - 1) + slot;
+}
+
+constexpr int PageOfButton(int button)
+{
+    return (button - 1) / kSlotsPerPage + 1;
+}
+
+// The number after prefix in key, 0 when there is none. Only the spelling that
+// is looked up counts: "SB7", not "SB07".
+int NumberAfter(const QByteArray& prefix, const QByteArray& key)
+{
+    if (!key.startsWith(prefix))
+        return 0;
+    const QByteArray digits = key.mid(prefix.size());
+    const int number = digits.toInt();
+    return number > 0 && digits == QByteArray::number(number) ? number : 0;
+}
+
 struct OldField
 {
     const char* section;
@@ -27,6 +49,33 @@
     {"AppLaunch", BookmarkRecord::LaunchAs},
 };
 
+// The count the file gives, when it can be one. A missing or damaged count
+// goes as far as the file names or fills its pages.
+int PageCount(const TIniFile32& old, const QByteArray& prefix)
+{
+    using namespace BookmarkFile;
+    const int listed = old.ReadInteger(kPages, kCount, 0);
+    if (listed >= 1 && listed <= kMaxPages)
+        return listed;
+    // 0 is a missing count (at least the default pages) or a written zero.
+    int count = listed == 0 ? std::max(old.ReadInteger(kPages, kCount, kDefaultPageCount), 1) : 1;
+    const auto use = [&count](int page) {
+        if (page <= kMaxPages)
+            count = std::max(count, page);
+    };
+    for (const auto& [key, value] : old.ReadSectionValues(kTabs)) {
+        if (!PageNameOf(value).isEmpty())
+            use(NumberAfter(kPageTab, key));
+    }
+    for (const OldField& f : kFields) {
+        for (const auto& [key, value] : old.ReadSectionValues(f.section)) {
+            if (!value.isEmpty())
+                use(PageOfButton(NumberAfter(prefix, key)));
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QByteArray ConvertedName(const QByteArray& oldPath)
@@ -38,8 +87,8 @@
 {
     using namespace BookmarkFile;
     const TIniFile32 old(store, oldPath);
-    const int count = std::clamp(old.ReadInteger(kPages, kCount, kDefaultPageCount), 1, kMaxPages);
     const QByteArray prefix = old.ReadString(kProgram, kInfo, {}).isEmpty() ? "SpeedButton" : "SB";
+    const int count = PageCount(old, prefix);
 
     // The converted file is made whole in memory and replaces what was there:
     // keys of an earlier file of that name must not mix with the old bookmarks.
@@ -55,7 +104,7 @@
         doc.writeString(kTabs, TabKey(p), name);
         names.push_back(name);
         for (int j = 1; j <= kSlotsPerPage; ++j) {
-            const QByteArray key = prefix + QByteArray::number(kSlotsPerPage * (p - 1) + j);
+            const QByteArray key = prefix + QByteArray::number(ButtonNumber(p, j));
             for (const OldField& f : kFields) {
                 // A stray control character would break the line it is written to.
                 const QByteArray value = AnsiText::oneLine(old.ReadString(f.section, key, {}));
